Creating, restoring and deleting backups can overlap when two of these commands arrive close together, for example from two windows. A backup can then be deleted while a restore is still reading it, or two backups of one folder can be built at once, which puts the user's edit data at risk. These three commands should take effect one at a time. A later one should wait for its turn, not be refused, and should answer with its own result. A delete that has to wait must not freeze the window. Argument errors, update refusals, preview and listing stay as they are.

create_backup_command, restore_backup_command and delete_backup_command each read their arguments, take the guard of begin_file_operation and call one backup function. That guard looks like a lock, but it isn't one. It protects against the updater: UpdateFlags counts running operations in in_flight, and begin_file_operation refuses only while an update is being prepared or is sealed, or when its own lock is broken. Two guarded backup commands can therefore hold guards at the same time, and nothing in these handlers keeps them apart.

The overlap is reachable. create_backup and restore_backup are task commands, so they run on the blocking pool, while delete_backup is an in-place command that runs on the window's thread. Suppose one window restores /photos/trip from /photos/trip/tarvilo.backup_A and another window calls delete_backup with that same backupPath. Today in_flight goes from 1 to 2 and delete_backup starts removing the files that restore_backup is still reading. The restore then probably fails halfway or finds files missing.

Two creations can collide as well. make_backup is documented to remove staging folders that a killed run left in the folder before it builds its own. If a second create_backup for /photos/trip starts while the first is still copying, the first one's staging folder may look like such a leftover. Whether make_backup can tell a live staging folder from an abandoned one still has to be checked, but the command layer should not depend on it. A restore also makes a safety backup first, so it probably has the same conflict with a creation.

I want one mutex in this file, held around the three calls that change files. records_restore_mutex() is the other candidate, but it serves a different purpose: record saves hold it shared and a restore holds it exclusively. restore_backup probably takes it internally, so taking it in the handler as well would risk a deadlock. A separate mutex, always taken before anything that restore_backup locks, avoids that problem, because record saves have no reason to take the new one.

I also considered one lock per folder, so that backups of unrelated folders could run side by side. delete_backup receives only backupPath, a backup with subfolders reaches into folders below the one named, and one folder can be spelled in several ways. Matching all of that correctly is more fragile than the problem deserves. The cost of a single process-wide mutex is that a backup in one folder can wait for a long one in another, and I accept that.

The order of the two acquisitions matters. The operation guard stays first, so a refusal during update preparation still comes at once and not after a long wait. It also means that a waiting command already counts in in_flight, so the updater sees pending work. Since the lock is declared after the guard, it is released first when the handler returns. Creating and restoring can simply block on the mutex, because they run on pool threads.

Deleting can't block like that, because waiting for a long restore on the window's thread would freeze the window. CommandContext provides for this case: an in-place command may take ctx.reply and answer later from another thread, and what the handler returns is then dropped. So the handler tries the mutex first. If it is free, the deletion runs in place and answers as it does now. If it is busy, the path, the guard and the reply move into a job for spawn_blocking. ctx.reply can be null, and then there is no way to answer later, so the handler has to wait where it is. In the restore example, delete_backup now leaves the window's thread immediately, removes tarvilo.backup_A after the restore has ended, and only then answers null.

The deferred job has to behave like the direct path from the caller's side. It releases the mutex and the guard before it answers, so a front-end that reacts to the answer by preparing an update does not find this deletion still counted. It also turns a std::exception into an error answer, since the job runs outside the handler call and I don't want to rely on the pool catching anything. The job state is held through a shared_ptr because std::function needs a copyable callable, while OperationGuard and Reply can only be moved.

Preview and listing stay outside the mutex. They only read, and making them wait would stall a simple listing behind a long backup. The comment at the top says that the guard is held until the handlers return, which stops being true for a deferred deletion, so it has to describe the handover and the one-at-a-time rule.

A test should hold a restore or a creation in progress, dispatch delete_backup, and check that the dispatch returns with the reply unanswered and the backup still present. Once the first command ends, the reply should arrive exactly once, the backup should be gone and in_flight should be back to 0. A second case should check that delete_backup with nothing else running is still answered before the dispatch returns, and that a refusal during preparation comes without waiting.

@@ -2,13 +2,22 @@
  * Adapts the five backup commands to the backup functions: each handler reads its arguments from
  * the context, calls one function, and answers its result as JSON or its error unchanged. Handlers
  * that create, restore or delete read their arguments first and then hold the guard of
- * begin_file_operation until they return. The preview and the listing only read, so they take no
- * guard.
+ * begin_file_operation until their work has ended. That guard only keeps the updater away, so
+ * these three also take backup_work_mutex and run one at a time; a delete that would have to wait
+ * moves to the blocking pool with its guard and its reply. The preview and the listing only read,
+ * so they take neither.
  */
 #include "records/backup_commands.h"
 
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "commands/command_table.h"
 #include "commands/update_guard.h"
+#include "core/blocking_pool.h"
 #include "records/backup.h"
 
 namespace tarvilo {
@@ -19,6 +28,12 @@
   std::filesystem::path folder;
   bool include_subfolders = false;
 };
+
+// Held while a backup is created, restored or deleted, so none of these sees the half-done work of
+// another. One for all folders: a backup may reach into subfolders, and a delete names no folder.
+// Always taken after the operation guard, so a refusal never waits and a waiting command counts as
+// running.
+std::mutex backup_work_mutex;
 
 // Shared by creating and previewing, so both read the same choice in the same way. The folder is
 // read first, so its error is the one reported when both arguments are bad.
@@ -37,6 +52,7 @@
   // since it has to outlive make_backup.
   auto guard = begin_file_operation(false);
   if (!guard) return fail(guard.error());
+  std::lock_guard work(backup_work_mutex);
   auto path = make_backup(request->folder, request->include_subfolders);
   if (!path) return fail(path.error());
   return Json(*path);
@@ -66,10 +82,37 @@
   if (!backup) return fail(backup.error());
   auto guard = begin_file_operation(false);
   if (!guard) return fail(guard.error());
+  std::lock_guard work(backup_work_mutex);
   // Success carries no data, so the answer is a JSON null; a failure is passed on as the command's
   // error.
   if (auto st = restore_backup(*folder, *backup); !st) return fail(st.error());
   return Json(nullptr);
+}
+
+// The caller holds backup_work_mutex.
+Result<Json> delete_backup_locked(const std::filesystem::path& backup) {
+  if (auto st = delete_backup(backup); !st) return fail(st.error());
+  return Json(nullptr);
+}
+
+// A delete that found other backup work running, with all it needs to finish on another thread.
+struct WaitingDelete {
+  std::filesystem::path backup;
+  OperationGuard guard;
+  Reply reply;
+};
+
+void finish_waiting_delete(WaitingDelete& waiting) {
+  Result<Json> result = Json(nullptr);
+  try {
+    std::lock_guard work(backup_work_mutex);
+    result = delete_backup_locked(waiting.backup);
+  } catch (const std::exception& e) {
+    result = fail(e.what());
+  }
+  // Ended before the answer, so whoever gets the answer no longer finds this operation running.
+  waiting.guard.release();
+  waiting.reply.answer(std::move(result));
 }
 
 Result<Json> delete_backup_command(CommandContext& ctx) {
@@ -77,8 +120,18 @@
   if (!backup) return fail(backup.error());
   auto guard = begin_file_operation(false);
   if (!guard) return fail(guard.error());
-  if (auto st = delete_backup(*backup); !st) return fail(st.error());
-  return Json(nullptr);
+  std::unique_lock work(backup_work_mutex, std::try_to_lock);
+  if (!work && ctx.reply) {
+    // This is the window's thread, which must not wait for a long backup or restore. The job is
+    // shared because std::function has to be copyable.
+    auto waiting = std::make_shared<WaitingDelete>(
+        WaitingDelete{std::move(*backup), std::move(*guard), std::move(*ctx.reply)});
+    spawn_blocking([waiting] { finish_waiting_delete(*waiting); });
+    return Json(nullptr);  // dropped, since the reply was taken
+  }
+  // Without a reply to take there is no answering later, so wait here.
+  if (!work) work.lock();
+  return delete_backup_locked(*backup);
 }
 
 }  // namespace
